The payload checks cover a session without a pivot and one with a tapped pivot, both with a clockwise arrow. Sessions whose pivot comes from an anchor, and payloads after a pivot is cleared, also need checking, so that a regression in the recorded alignment state is caught.

The payload test currently compares two texts from one session. The first has no pivot, and the second follows a tap at (1, 2). Both expect `"arrowClockwise":true` and `"pivotFromAnchor":false`, so a `sessionPayload` that wrote those two values as constants would still pass. The header documents `pivot` as present only when set, yet the test only goes from no pivot to a pivot. A payload that kept the key after the pivot is cleared would also slip through.

An anchored session is a natural second subject, because its constructor sets the pivot and fixes it, while `setStepDeg` and `toggleArrowDirection` are documented with no such limit. I want a separate test for that, since it concerns the step and the arrow and not taps. With the step at 30, `nextMapStepDeg` should give -30 for the default clockwise arrow and 30 after the toggle, and the pivot should still be (10, 20). If someone later makes the anchor freeze more than the pivot, this test should fail.

For the payload, I compare whole dumped texts as the existing checks do, instead of looking up single keys, because the order of the keys is part of what this test pins down. The tapped session stands at (1, 2), so a second tap at the same pixel clears the pivot. For a total of 0 the text then has no `pivot` key, while the step stays 15. Today the test stops at the text that still contains `"pivot":{"x":1.0,"y":2.0}`.

The anchored payload uses a pivot at (10, 20), a toggled arrow and a total of 90. It should contain `"pivot":{"x":10.0,"y":20.0}`, `"arrowClockwise":false`, the default `"stepDeg":1` and `"pivotFromAnchor":true`. That one text shows both flags with the values the present checks never expect. Nothing in the session itself has to change, because these expectations follow from its declared behaviour.

@@ -79,6 +79,15 @@
     EXPECT_EQ(anchored.pivot(), (Pixel{10, 20}));
 }
 
+TEST(MapNorthAlignTest, AnAnchoredPivotLeavesStepAndDirectionFree) {
+    MapNorthAlignSession anchored(Pixel{10, 20});
+    anchored.setStepDeg(30);
+    EXPECT_EQ(anchored.nextMapStepDeg(), -30.0);
+    anchored.toggleArrowDirection();
+    EXPECT_EQ(anchored.nextMapStepDeg(), 30.0);
+    EXPECT_EQ(anchored.pivot(), (Pixel{10, 20}));
+}
+
 TEST(MapNorthAlignTest, PayloadKeysInOrderWithThePivotOnlyWhenSet) {
     MapNorthAlignSession session;
     session.setStepDeg(15);
@@ -89,6 +98,18 @@
     EXPECT_EQ(session.sessionPayload(0).dump(),
               R"({"cumulativeMapRotationDeg":0.0,"pivot":{"x":1.0,"y":2.0},"arrowClockwise":true,)"
               R"("stepDeg":15,"pivotFromAnchor":false})");
+    // A second tap on the pivot clears it, and its key leaves the payload.
+    session.placeOrClearPivot({1, 2});
+    EXPECT_EQ(session.sessionPayload(0).dump(),
+              R"({"cumulativeMapRotationDeg":0.0,"arrowClockwise":true,"stepDeg":15,)"
+              R"("pivotFromAnchor":false})");
+
+    // A pivot from an anchor is written like a tapped one, with its flag true.
+    MapNorthAlignSession anchored(Pixel{10, 20});
+    anchored.toggleArrowDirection();
+    EXPECT_EQ(anchored.sessionPayload(90).dump(),
+              R"({"cumulativeMapRotationDeg":90.0,"pivot":{"x":10.0,"y":20.0},)"
+              R"("arrowClockwise":false,"stepDeg":1,"pivotFromAnchor":true})");
 }
 
 }  // namespace
